When WriteAMRFile returns 0, nothing says whether the input was empty, the sample width unsupported, memory short or the encoder unable to start. Some calls that succeed hide trouble too: an out-of-range mode is replaced, a clip shorter than one block yields a file without speech, and blocks that the encoder codes to an unexpected size are dropped, shortened or written short. Someone converting sounds needs to learn the cause without a debugger. Each of these cases should leave a readable explanation on standard error, while return values and file contents stay as they are.

WriteAMRFile has one failure value, 0, and reaches it for several unrelated reasons. The first check combines zero frames, a null samples pointer and a zero sampleRate. The second covers speechSamples returning false. The third combines a failed malloc with a failed Encoder_Interface_init. In every case the caller gets the same 0 and a null *image, so the cause is lost at the point where the function still knows it.

The calls that succeed have a similar gap. NormalisedAmrMode silently replaces a mode outside 0 to 7. A clip with fewer than 160 samples after resampling gives blocks == 0, and the result is a file with the magic and no frames. Inside the loop, a result of zero or less from Encoder_Interface_Encode makes copied 0, so 20 ms of speech vanishes and everything after it moves earlier. A result larger than frameBytes is cut by std::min, and a positive result smaller than frameBytes is copied as it is. None of this reaches the return value in a form that a caller could recognise.

I want the explanation on stderr, written by a small helper local to this file. Distinct error codes would be the other obvious route, but the function returns the image size as a uint32_t and its declared contract is 0 on failure, so any other value would be taken for a size. An extra output parameter would change a declaration that other files include. I know of no logging facility in the headers this file uses, so the standard library is the safe choice. The helper formats into a local buffer and then makes a single fprintf call, which keeps a message in one piece if several threads convert sounds.

The messages should carry the values that decide the case. For the first check these are whether samples is present, the frame count and the rate, because any of the three can be the culprit. When speechSamples fails, the pointer is already known to be non-null, and MixToMono16 is documented to fail only for missing samples or a width other than 1 or 2, so the width is the useful number. For the third check I report the memory and the encoder separately, since both can fail in the same call. Those reports have to come before std::free(file), while the pointer is still valid to examine.

Two inputs show the difference. Take 1000 mono 16-bit frames at 8000 Hz with mode 9. Today the mode becomes 5, six whole blocks are coded at 21 bytes each, and the caller receives 132 bytes with no hint that mode 9 was ignored. With the new code the 132 bytes are the same, and stderr says "WriteAMRFile: unsupported mode 9, using mode 5". Now take 100 such frames with mode 5. Today the function returns 6, which is just the magic and looks like success. It still returns 6 afterwards, but the message says that 100 samples at 8000 Hz are less than one 160-sample block.

The encoding loop needs more care, because a clip can hold thousands of blocks and a broken encoder would probably fail on all of them. One message per block would bury everything else. I therefore count the blocks whose result differs from frameBytes, remember the index and the result of the first one, and report once after the encoder is closed. If block 3 of the six above returned 0, the file would be 111 bytes, and the message would name 1 of 6 blocks, block 3 and the result 0. The encoder is started with 0 as its argument, which turns discontinuous transmission off, so a healthy encoder should give the full frame size every time and the comparison should stay quiet.

A partial block at the end of a longer clip is a different matter. Dropping it is documented behaviour and happens for almost any clip whose length is not a multiple of 160 samples. Reporting it would make noise on ordinary conversions, so I leave it silent and speak up just when no whole block exists.

The comparison in the loop is between an int and a uint32_t, so I cast frameBytes to int. That way a negative result is compared as a negative number and counted, without a signedness warning. The values of copied and written are computed exactly as before, and the image is handed over in the same way, so existing tests on file contents should be unaffected.

A test can capture stderr and check a few things: a width of 3 returns 0 and mentions 3 bytes per sample, mode 9 names both modes, and 100 frames at 8000 Hz return 6 together with the short-clip message. It is equally worth pinning that a valid clip of 320 samples in mode 7 prints nothing. The allocation, encoder start and wrong-size cases are hard to provoke without replacing the library, so I expect to verify those by reading.

@@ -1,6 +1,9 @@
 // Writes PCM as an AMR-NB file ("#!AMR" and one frame per 20 ms) through opencore-amrnb.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,16 @@
 
 // Storage-format frame bytes (the frame header byte included) of modes 0 to 7 (RFC 4867).
 constexpr uint32_t kAmrFrameBytes[kAmrModeCount] = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// One line on stderr about a clip that fails or does not come out as the caller asked.
+void reportAmr(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "WriteAMRFile: %s\n", text);
+}
 
 // AMR-NB codes 8000 Hz mono 16-bit speech; anything else goes through the converter.
 bool speechSamples(const void* samples, uint32_t frames, uint8_t stereo, uint8_t width,
@@ -48,17 +61,33 @@
 uint32_t WriteAMRFile(const void* samples, uint32_t frames, uint8_t stereo, uint8_t width,
                       uint32_t sampleRate, int mode, uint8_t** image) {
     *image = nullptr;
-    if (frames == 0 || samples == nullptr || sampleRate == 0)
+    if (frames == 0 || samples == nullptr || sampleRate == 0) {
+        reportAmr("nothing to encode: samples %s, %" PRIu32 " frames at %" PRIu32 " Hz",
+                  samples == nullptr ? "missing" : "present", frames, sampleRate);
         return 0;
+    }
     std::vector<int16_t> speech;
-    if (!speechSamples(samples, frames, stereo, width, sampleRate, speech))
+    if (!speechSamples(samples, frames, stereo, width, sampleRate, speech)) {
+        reportAmr("cannot convert samples of %d bytes per sample", width);
         return 0;
+    }
+    const int requestedMode = mode;
     mode = NormalisedAmrMode(mode);
+    if (mode != requestedMode)
+        reportAmr("unsupported mode %d, using mode %d", requestedMode, mode);
     const size_t blocks = speech.size() / kAmrBlockSamples;
+    if (blocks == 0)
+        reportAmr("%zu samples at %" PRIu32 " Hz are less than one %" PRIu32
+                  "-sample block, the file holds no speech",
+                  speech.size(), kAmrSampleRate, kAmrBlockSamples);
     const uint32_t frameBytes = AmrFrameBytes(mode);
     auto* file = static_cast<uint8_t*>(std::malloc(kAmrMagicLength + blocks * frameBytes));
     void* encoder = Encoder_Interface_init(0);
     if (file == nullptr || encoder == nullptr) {
+        if (file == nullptr)
+            reportAmr("no memory for %zu blocks of %" PRIu32 " bytes", blocks, frameBytes);
+        if (encoder == nullptr)
+            reportAmr("cannot start the AMR-NB encoder");
         std::free(file);
         if (encoder != nullptr)
             Encoder_Interface_exit(encoder);
@@ -66,16 +95,28 @@
     }
     std::memcpy(file, kAmrMagic, kAmrMagicLength);
     size_t written = kAmrMagicLength;
+    // Blocks whose frame is not frameBytes long; reported once, after the loop.
+    size_t oddBlocks = 0;
+    size_t firstOddBlock = 0;
+    int firstOddResult = 0;
     for (size_t block = 0; block < blocks; ++block) {
         // Room for the largest frame the encoder can produce, whatever the mode.
         uint8_t frame[64];
         const int produced = Encoder_Interface_Encode(
             encoder, static_cast<Mode>(mode), speech.data() + block * kAmrBlockSamples, frame, 0);
+        if (produced != static_cast<int>(frameBytes) && oddBlocks++ == 0) {
+            firstOddBlock = block;
+            firstOddResult = produced;
+        }
         const size_t copied = produced > 0 ? std::min<size_t>(produced, frameBytes) : 0;
         std::memcpy(file + written, frame, copied);
         written += copied;
     }
     Encoder_Interface_exit(encoder);
+    if (oddBlocks != 0)
+        reportAmr("%zu of %zu blocks did not encode to %" PRIu32
+                  " bytes in mode %d, the first is block %zu with result %d",
+                  oddBlocks, blocks, frameBytes, mode, firstOddBlock, firstOddResult);
     *image = file;
     return static_cast<uint32_t>(written);
 }
